When a database call fails, the exception often does not say what failed. TableDefs raises 3265 without the table asked for. OpenRecordset refuses a non-SELECT with a bare 3219. A read that breaks off, or a statement that fails in Execute, does not say how far it got or how many parameters it had. queryPlan is worse: if the EXPLAIN fails, it returns an empty or partial plan as if it were the answer.

These failures should carry that detail in what(), and queryPlan should raise. Error numbers, sources and descriptions must stay Jet's own, and parameter values must not appear.

The failures in question fall into two groups. In the first, an error is raised but drops facts that the code has at hand. In the second, which is queryPlan alone, the failure is not raised at all. Both leave a programmer guessing, so I treat them together: a failed call should raise, and the exception should say what the call was doing.

The first group is easy to see in TableDefs. It looks up `name`, finds nothing and calls `raise(err::ItemNotFound, DatabaseSource)`, so the name is lost. The schema creator and the structure check both call TableDefs for one table after another, and there the missing name is exactly what one wants to know. OpenRecordset does the same when statementKind is not Select: it raises InvalidOperation without saying which kind of statement it was given.

The failures during stepping have the same gap. readRows, the key loop in OpenRecordset and the loop in Execute all hand `rc` and `context` to `db.fail`. At that point the code knows how many rows or keys have been collected, or how many placeholders the statement has, and it passes none of this on. A read that fails on its first row and one that fails after thousands of rows point to different causes, yet the number of rows read appears nowhere.

The obvious place for the extra text would be the description, but I do not want to touch it. The contract of DaoError is Jet's number with Jet's own English description, and the program's error window and its "Errormsg.txt" texts work from the number. A longer description would reach users and might break a comparison somewhere. What remains is `what()`. VbError fills it from the description, so today it adds nothing, although it is what a generic `std::exception` handler or a test runner normally prints.

So I add a small class, DetailedError, derived from DaoError and local to this file. It copies the error it is given and overrides `what()` to return the description followed by the detail in square brackets. Code that catches DaoError or vb::VbError by reference still catches it and reads the same number, source and description. The text is kept in a QByteArray, because copying one only shares its data, and an exception object should be cheap and safe to copy.

For SQLite failures I keep `db.fail` as the only place that turns a result code into a Jet error. The new failWith calls it, catches the DaoError and throws it again with the detail. Building the Jet error here instead would duplicate that mapping, and it could drift from the errors raised elsewhere. An exception of any other type passes through failWith unchanged. The function is `[[noreturn]]`, like `db.fail`, so the control flow after each call stays as it is.

failWith starts its detail with describeStatement, which turns the ErrorContext into a few words such as "DELETE on mgkar". The context already holds the kind and, when it is known, the table, so nothing has to be parsed again. When the table is empty, only the kind appears. I leave the SQL text and the parameter values out on purpose. Either can contain what a user typed, and an exception text may end up in a log; counts are enough to find the call.

bindParameters shows the effect with values. Take a statement with 3 placeholders and a call that supplies 1 value. Today the error is TooFewParameters with "2" as its argument, which is the shortfall, and `what()` repeats the description. With the change, the number and the argument "2" are the same, and `what()` ends with "[placeholders: 3, values given: 1]". A reader can then tell a call that forgot two values from one that supplied none for two placeholders.

queryPlan needs more than a better text. It prepares the EXPLAIN inside an `if` and steps it in a loop that ends on any code other than SQLITE_ROW. If the EXPLAIN does not prepare, the function returns an empty list. If stepping fails halfway, it returns the lines read so far. A test that checks that a plan contains no temporary B-tree would pass on such an empty list, so the silence can hide the very thing the function is there to reveal.

The first prepare in queryPlan, of the text itself, does not cover this. Take `EXPLAIN SELECT 1` as input. SQLite accepts that text by itself, but `EXPLAIN QUERY PLAN EXPLAIN SELECT 1` is a syntax error. Assuming the Jet rewriting leaves the text alone, today's result is an empty QStringList. With the change, the call raises the Jet error for that SQLite code, and `what()` adds that the query plan does not prepare. I have not checked which Jet number the mapping picks for it.

Once queryPlan can throw after the prepare, the single `sqlite3_finalize` at the end is no longer enough. I hand the statement to a `std::unique_ptr` with sqlite3_finalize as its deleter, so it is released on both the normal and the throwing path. It also stays alive while `db.fail` runs, which matters because `db.fail` probably reads the connection's last message. When the prepare itself fails, SQLite sets the statement pointer to null, so there is nothing to release. I considered `db.prepare` for the EXPLAIN, but that would put it into the connection's statement cache, where statementWork would count it.

For callers, the visible differences are small. Successful calls run the same statements and return the same results. queryPlan raises where it used to return an empty or cut-off list, which fits its declared promise to raise when the text does not prepare. The `what()` text of the affected errors becomes longer. Code that catches one of them by value, or rethrows it with `throw e`, cuts it back to a plain DaoError and loses the detail, but the Jet error itself survives.

Tests should pin both halves of each error. For TableDefs with an unknown name, the number is 3265, the description equals that of `makeError(3265, ...)`, and `what()` contains the name. For OpenRecordset with an UPDATE, the number is 3219 and `what()` contains "UPDATE". For 3 placeholders and 1 value, the description still carries "2" and `what()` has both counts. A further check should pass a recognisable parameter value to an Execute that breaks a constraint and confirm that the value is absent from `what()`.

For queryPlan, one test should expect a DaoError for text that starts with EXPLAIN, and another should confirm that an ordinary SELECT still yields its plan lines. Read failures in the middle of a result are harder to provoke. A computed column that overflows on a later row, such as `abs` of the smallest 64-bit integer, should do it if the rewriting leaves the expression alone; the test would then check the row count in `what()`.

@@ -17,14 +17,57 @@
 
 namespace {
 
+// A Jet error whose what() also tells what the failed call was doing. Number, source and
+// description stay Jet's own, since the program's error window works on them. The detail never
+// holds parameter values or the statement's text: either can contain what a user typed.
+class DetailedError : public DaoError {
+public:
+    DetailedError(const DaoError& error, const QString& detail)
+        : DaoError(error), m_text(QStringLiteral("%1 [%2]").arg(error.description(), detail).toUtf8()) {}
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// The statement of an error context in a few words, "DELETE on mgkar"; only its kind when the
+// table is not known.
+QString describeStatement(const ErrorContext& context)
+{
+    QString text;
+    switch (context.kind) {
+    case StatementKind::Select: text = QStringLiteral("SELECT"); break;
+    case StatementKind::Insert: text = QStringLiteral("INSERT"); break;
+    case StatementKind::Update: text = QStringLiteral("UPDATE"); break;
+    case StatementKind::Delete: text = QStringLiteral("DELETE"); break;
+    case StatementKind::Other: text = QStringLiteral("statement of another kind"); break;
+    }
+    if (!context.table.isEmpty())
+        text += QStringLiteral(" on ") + context.table;
+    return text;
+}
+
+// Raises the Jet error db.fail gives for `rc`, with the statement and `progress` in its what().
+[[noreturn]] void failWith(const DatabaseState& db, int rc, const ErrorContext& context, const QString& progress)
+{
+    try {
+        db.fail(rc, context);
+    } catch (const DaoError& error) {
+        throw DetailedError(error, describeStatement(context) + QStringLiteral(", ") + progress);
+    }
+}
+
 // Binds the statement's placeholders in order; SQLite numbers them from 1, so parameters[0] goes
 // to position 1. Fewer values than placeholders raises TooFewParameters naming the shortfall: with
-// 3 placeholders and 1 value the message gets "2". Values beyond the placeholder count are left
-// unbound.
+// 3 placeholders and 1 value the message gets "2", and what() gives both counts. Values beyond the
+// placeholder count are left unbound.
 void bindParameters(sqlite3_stmt* stmt, int expected, const Parameters& parameters, const QString& source)
 {
-    if (qsizetype(expected) > qsizetype(parameters.size()))
-        raise(err::TooFewParameters, source, {QString::number(expected - qsizetype(parameters.size()))});
+    const qsizetype given = qsizetype(parameters.size());
+    if (qsizetype(expected) > given)
+        throw DetailedError(makeError(err::TooFewParameters, source, {QString::number(expected - given)}),
+                            QStringLiteral("placeholders: %1, values given: %2").arg(expected).arg(given));
     for (int i = 0; i < expected; ++i)
         bindVariant(stmt, i + 1, parameters[size_t(i)]);
 }
@@ -66,9 +109,9 @@
         rs.rows.push_back(std::move(values));
     }
     // The loop ends on anything other than a row; only SQLITE_DONE means every row was read, and
-    // any other code is reported as a Jet error through the database.
+    // any other code is reported as a Jet error that also tells how many rows came before it.
     if (rc != SQLITE_DONE)
-        db.fail(rc, context);
+        failWith(db, rc, context, QStringLiteral("rows read: %1").arg(qsizetype(rs.rows.size())));
 }
 
 } // namespace
@@ -109,8 +152,12 @@
     if (const TableDef* t = db.schema.table(source.trimmed()))
         sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(t->name);
     auto shape = queryShape(db, sql, RecordsetSource);
-    if (statementKind(shape->sqliteSql) != StatementKind::Select)
-        raise(err::InvalidOperation, RecordsetSource);
+    const StatementKind kind = statementKind(shape->sqliteSql);
+    if (kind != StatementKind::Select) {
+        const ErrorContext refused{RecordsetSource, kind, writtenTable(shape->sqliteSql)};
+        throw DetailedError(makeError(err::InvalidOperation, RecordsetSource),
+                            QStringLiteral("a recordset needs a SELECT, got: ") + describeStatement(refused));
+    }
 
     auto rs = std::make_shared<RecordsetState>();
     rs->database = m_state;
@@ -132,7 +179,7 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rs->keys.push_back(sqlite3_column_int64(stmt, 0));
         if (rc != SQLITE_DONE)
-            db.fail(rc, context);
+            failWith(db, rc, context, QStringLiteral("record keys read: %1").arg(qsizetype(rs->keys.size())));
     } else {
         readRows(db, stmt, *rs, context, options & dbShareTexts);
     }
@@ -166,16 +213,23 @@
     const QString sqliteSql = db.sqliteText(sql);
     // Prepared first only so that text that does not prepare raises the same Jet error the
     // statement itself would.
-    db.prepare(sqliteSql, {DatabaseSource, statementKind(sqliteSql), QString()});
+    const ErrorContext context{DatabaseSource, statementKind(sqliteSql), QString()};
+    db.prepare(sqliteSql, context);
     const QByteArray explain = (QStringLiteral("EXPLAIN QUERY PLAN ") + sqliteSql).toUtf8();
     sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.connection->handle(), explain.constData(), int(explain.size()), &stmt, nullptr);
+    // Text that prepares by itself can still have no plan: SQLite takes no EXPLAIN of an EXPLAIN.
+    // An empty list would read as a plan without any step, so the failure is raised.
+    if (rc != SQLITE_OK)
+        failWith(db, rc, context, QStringLiteral("its query plan does not prepare"));
+    // Finalizes the statement on every way out, after failWith has raised the connection's error.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
     QStringList plan;
-    // Column 3 of an EXPLAIN QUERY PLAN row is its detail text. If the EXPLAIN does not prepare,
-    // the plan comes back empty; sqlite3_finalize accepts the null statement.
-    if (sqlite3_prepare_v2(db.connection->handle(), explain.constData(), int(explain.size()), &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            plan << columnText(stmt, 3);
-    sqlite3_finalize(stmt);
+    // Column 3 of an EXPLAIN QUERY PLAN row is its detail text.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        plan << columnText(stmt, 3);
+    if (rc != SQLITE_DONE)
+        failWith(db, rc, context, QStringLiteral("query plan lines read: %1").arg(plan.size()));
     return plan;
 }
 
@@ -213,7 +267,8 @@
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            db.fail(rc, context);
+            failWith(db, rc, context,
+                     QStringLiteral("parameters bound: %1").arg(sqlite3_bind_parameter_count(stmt)));
         // sqlite3_changes gives the rows changed by the connection's last INSERT, UPDATE or
         // DELETE.
         db.recordsAffected = sqlite3_changes(db.connection->handle());
@@ -239,7 +294,8 @@
 {
     const TableDef* t = state(DatabaseSource).schema.table(name);
     if (!t)
-        raise(err::ItemNotFound, DatabaseSource);
+        throw DetailedError(makeError(err::ItemNotFound, DatabaseSource),
+                            QStringLiteral("no table \"%1\"").arg(name));
     return *t;
 }
 
